The progress line tests look at the strings handed to the writer one by one, yet what matters is what a person finds on the console after those writes land on top of each other. Text left over from a longer line, a row that wraps, or two files sharing one row could go unnoticed. Please have these tests also check the resulting console rows: after a rewrite, an interruption by another line, a new try, a finished transfer and an operation that ends midway. Also cover two files in a row and a very long name. Keep the existing checks.

The fixture hands `TLinhaProgresso` a writer that does one thing: it pushes each string into `FEscritas`. The checks then read entries of that vector. This pins the bytes of a write precisely, but a progress line is not a list of independent strings. Each write except the closing "\n" begins with "\r" and goes over whatever the previous one left, so the result depends on the whole sequence.

The weakness is easiest to see in `UmaNovaTentativaRecomecaAVelocidade`. The transfer reaches position 500, ten seconds pass, and the position goes back to 0. Only the very last write is compared there, and nothing is said about the console at the moment of the fall back to 0. That moment is the interesting one, because a long line with speed and remaining time gives way to a short one.

With values: at position 500, one second in, the line reads 50%, "500,0 de 1000,0 KB", "500,0 KB/s" and "faltam 1 s", which is 73 characters. Back at 0 it reads "0% (0,0 de 1000,0 KB)" after the same label, which is 46 characters. If the blanks were missing, 27 characters of the old line would stay behind the new one. The present checks of that test would still pass, since the later 10% line has the same length as the 50% line and hides the remains.

I could check the blanks of each write by counting them, as the last part of the frequency test does for one blank. That ties every new case to the arithmetic of the previous write's length, and it says little to a reader. It also fixes whether an unchanged text is written a second time, which is the class's own choice. What a person cares about is the final picture, so that is what I want to compare.

So I add a small `TConsole` to the test file. It keeps rows of text and a column. A "\r" sets the column to 0, a "\n" opens a new row, and any other character replaces the one under the cursor or extends the row. When the cursor stands at column 80 and another character arrives, it moves to a new row first, as a console of that width does. This wrap matters, because a later "\r" only returns to the start of the last row and leaves the one above as it was.

`Linhas` returns the rows without their trailing blanks. A person cannot tell padding from an untouched cell, so comparing padding there would be noise. The exact bytes remain covered, because `FEscritas` is still filled and each comparison on it stays as it is. The two views complement each other: one pins what is sent, the other what results.

The fixture's writer feeds both. Member order needs care: `FConsole` is declared before `FLinha`, so it is destroyed after it. `TLinhaProgresso` writes a "\n" when it is destroyed in the middle of a transfer, and several of these tests end that way. With the opposite order that last write would reach a dead object. The same reasoning puts `console` outside the inner block in `InativaNaoEscreveNada`.

For the frequency test, the final write is the 100% text followed by one blank, and then comes "\n". On the console this must be one complete row holding the text alone, with an empty row below it. I take the expected text from the write itself, without its "\r" and its blank, since the exact literal is already compared just above. Any remains of the earlier, longer lines from that second of updates would appear in this comparison.

For the interruption, the console must be a single blank row after `Interromper`, which I express as `TLinhas(1)`. The test then plays the other party and writes "Verificando a.dll" with a line end straight to the console. When the position moves to 200, the rows must be that text, intact, and the progress line under it. Today the test proves that the clearing string has the right shape, but not that another line actually fits into the space it frees.

In the new try, the console after the return to 0 must equal the first write of the test without its "\r", since both describe position 0 with no speed known yet. After the final position, the console must hold one row, equal to the last write. This closes the gap with the 27 characters described above.

Two situations have no test of their own here, and both are about rows. The first is one file after another, the everyday case of an update. I run "a.dll" and "b.dll" through the fixture, each going from 0 to 1000 in two seconds, so each ends at 100% with "500,0 KB/s". The expected rows are the two finished lines and an empty one. The last position and the end of the transfer may well give the same text, and the comparison of rows does not depend on whether it is written twice.

The second is a name of a hundred letters plus ".exe". Uncut, its line at position 0 would be 136 characters, which fills one row of 80 and spills into a second. The test moves through eleven positions, one second apart, and after each requires a single row of at most `kColunas` characters. It also requires that the first ")" is the last character of the row. A correct line contains exactly one, at its end, so any remainder of an earlier line after it fails the check.

I avoid expectations that the header and the present checks do not support. I do not claim whether the speed appears a millisecond after the start, so the interrupted line is compared with its own write rather than with a literal. I also leave the whole-version label, `MostrarProgressoArquivos`, alone: when it draws, and with which percentage, would have to be checked in the implementation first. The intervals between draws in the new cases are a second or more, well clear of the 250 ms limit.

In the last test, the line destroyed inside a transfer must leave its text on a finished row with the cursor on an empty one. That is the purpose of the "\n" the test already expects, now stated as a result. The console model needs nothing beyond `std::string` and `std::vector`, both already included, and no production code has to change for it. Its limit is that it counts one byte as one column, which holds for the plain ASCII names used here.

@@ -43,12 +43,53 @@
   }
 }
 
-// A transfer driven with a clock the test moves.
+using TLinhas = std::vector<std::string>;
+
+// An 80-column console: what a person sees once the writes have landed on each other.
+// One byte is one column, so the tests write plain ASCII.
+class TConsole {
+ public:
+  void Escrever(const std::string& pTexto) {
+    for (const char c : pTexto) {
+      if (c == '\r') {
+        FColuna = 0;
+        continue;
+      }
+      if (c == '\n' || FColuna == kLargura) {  // a full row wraps
+        FLinhas.emplace_back();
+        FColuna = 0;
+      }
+      if (c == '\n') continue;
+      std::string& linha = FLinhas.back();
+      if (FColuna == linha.size()) linha.push_back(' ');
+      linha[FColuna++] = c;
+    }
+  }
+
+  // The rows from the top, the cursor's last, without their trailing blanks.
+  TLinhas Linhas() const {
+    TLinhas linhas = FLinhas;
+    for (std::string& linha : linhas) linha.erase(linha.find_last_not_of(' ') + 1);
+    return linhas;
+  }
+
+ private:
+  static constexpr size_t kLargura = 80;
+  size_t FColuna = 0;
+  TLinhas FLinhas = TLinhas(1);
+};
+
+// A transfer driven with a clock the test moves, and the console it writes to.
 class Linha : public ::testing::Test {
  protected:
   std::chrono::steady_clock::time_point FAgora{};
   std::vector<std::string> FEscritas;
-  TLinhaProgresso FLinha{true, [this](const std::string& t) { FEscritas.push_back(t); },
+  TConsole FConsole;  // before FLinha, which may still write when it is destroyed
+  TLinhaProgresso FLinha{true,
+                         [this](const std::string& t) {
+                           FEscritas.push_back(t);
+                           FConsole.Escrever(t);
+                         },
                          [this] { return FAgora; }};
 
   void Comecar() {
@@ -77,6 +118,9 @@
   // The blank covers the end of the longer line before it.
   EXPECT_EQ(FEscritas[0], "\rBaixando OrvantaERP.exe: 100% (1000,0 de 1000,0 KB, 990,1 KB/s) ");
   EXPECT_EQ(FEscritas[1], "\n");
+  // On the console: that text alone, without its "\r" and its blank, and the row below.
+  const std::string final = FEscritas[0].substr(1, FEscritas[0].size() - 2);
+  EXPECT_EQ(FConsole.Linhas(), (TLinhas{final, std::string()}));
 }
 
 TEST_F(Linha, DaLugarAOutraLinhaEVoltaDepois) {
@@ -89,10 +133,13 @@
   EXPECT_EQ(FEscritas[1], "\r" + std::string(colunas, ' ') + "\r");
   FLinha.Interromper();  // nothing left to clear
   EXPECT_EQ(FEscritas.size(), 2u);
+  EXPECT_EQ(FConsole.Linhas(), TLinhas(1));  // a single row, blank
+  FConsole.Escrever("Verificando a.dll\n");  // the line it gave way to
   FAgora += 1ms;
   FLinha.PosicaoTransferencia(200);  // at once, not a quarter of a second later
   ASSERT_EQ(FEscritas.size(), 3u);
   EXPECT_EQ(FEscritas[2].rfind("\rBaixando OrvantaERP.exe: 20%", 0), 0u) << FEscritas[2];
+  EXPECT_EQ(FConsole.Linhas(), (TLinhas{"Verificando a.dll", FEscritas[2].substr(1)}));
 }
 
 // A new try starts at 0 again: the speed counts from it, not from the first.
@@ -103,11 +150,47 @@
   FLinha.PosicaoTransferencia(500);
   FAgora += 10s;
   FLinha.PosicaoTransferencia(0);
+  // The short line of the start again, with nothing of the longer one behind it.
+  EXPECT_EQ(FConsole.Linhas(), TLinhas{FEscritas[0].substr(1)});
   FAgora += 1s;
   FLinha.PosicaoTransferencia(100);
   EXPECT_EQ(FEscritas.back(),
             "\rBaixando OrvantaERP.exe: 10% (100,0 de 1000,0 KB, 100,0 KB/s, "
             "faltam 9 s)");
+  EXPECT_EQ(FConsole.Linhas(), TLinhas{FEscritas.back().substr(1)});
+}
+
+// A finished file keeps its row; the next one is shown on the row below.
+TEST_F(Linha, CadaArquivoFicaNaSuaLinha) {
+  for (const char* nome : {"a.dll", "b.dll"}) {
+    FLinha.InicioTransferencia(nome);
+    FLinha.MaximoTransferencia(1000);
+    FLinha.BytesTransferencia(1000 * 1024);
+    FLinha.PosicaoTransferencia(0);
+    FAgora += 2s;
+    FLinha.PosicaoTransferencia(1000);
+    FLinha.FimTransferencia();
+    FAgora += 1s;
+  }
+  EXPECT_EQ(FConsole.Linhas(),
+            (TLinhas{"Baixando a.dll: 100% (1000,0 de 1000,0 KB, 500,0 KB/s)",
+                     "Baixando b.dll: 100% (1000,0 de 1000,0 KB, 500,0 KB/s)", std::string()}));
+}
+
+// A wrapped line would leave a row behind at every rewrite.
+TEST_F(Linha, UmNomeLongoNaoQuebraALinha) {
+  FLinha.InicioTransferencia(std::string(100, 'n') + ".exe");
+  FLinha.MaximoTransferencia(1000);
+  FLinha.BytesTransferencia(1000 * 1024);
+  for (int posicao = 0; posicao <= 1000; posicao += 100) {
+    FLinha.PosicaoTransferencia(posicao);
+    const TLinhas linhas = FConsole.Linhas();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_LE(linhas[0].size(), TLinhaProgresso::kColunas);
+    // The line ends at its only ")": nothing of an earlier one follows.
+    EXPECT_EQ(linhas[0].find(')') + 1, linhas[0].size()) << linhas[0];
+    FAgora += 1s;
+  }
 }
 
 // Redirected, or an operation that ends inside a transfer: nothing, or the line ended.
@@ -123,14 +206,19 @@
     EXPECT_EQ(linha.MaximoAtual(), 10);
   }
   EXPECT_TRUE(escritas.empty());
+  TConsole console;
   {
-    TLinhaProgresso linha(true, [&](const std::string& t) { escritas.push_back(t); });
+    TLinhaProgresso linha(true, [&](const std::string& t) {
+      escritas.push_back(t);
+      console.Escrever(t);
+    });
     linha.InicioTransferencia("a.dll");
     linha.MaximoTransferencia(10);
     linha.PosicaoTransferencia(5);
   }
   ASSERT_EQ(escritas.size(), 2u);
   EXPECT_EQ(escritas[1], "\n");
+  EXPECT_EQ(console.Linhas(), (TLinhas{escritas[0].substr(1), std::string()}));
 }
 
 }  // namespace
